The gamepad tests check repeating only for A held with Y, and the stick's let-go point only for a push to the right. The turns, forward on the stick, and fog, textures and End could start or stop repeating while held, or the stick could stutter to the left or up, and these tests would still pass. We want the held behaviour pinned for forward and both turns, by button and by stick, and for each toggle and End. The let-go point should also be pinned for left and up. The existing expectations must stay at least as strict.

`GamepadKeys` promises that a pad cannot be told from a keyboard: forward and the turns repeat while held, and the toggles and End press once. The present repeat test holds `kPadA | kPadY` for two seconds and collects only 'i' and 'm'. That covers one of the three moves and one of the four keys that must not repeat. The stick test pushes only along positive x, so it speaks only for 'l'.

The gap matters because the class keeps a separate `Control` for each of seven controls, so whether a control repeats is probably decided per control. If the left turn were treated as a toggle, holding it would raise 'j' once and then nothing. The present loop never holds a turn, so it would not notice. The same goes for End: a repeating End would raise "\x1b" many times in two seconds, and no check here counts it.

The timing expectations themselves are good and I want to keep them as they are. With polls every 10 ms, the first key comes at 0 and the first repeat at 500. The second repeat is due at 533.3, so it comes at 540. Repeats due at 500 + k * 33.3 up to 2000 give k from 0 to 45, which is 46 repeats, or 47 keys with the first press. The header gives one delay and one interval for all repeating keys, so these numbers should hold for 'j' and 'l' as well as 'i'.

So the body of the repeat test becomes a helper, `expectHeld`, which takes a name, the held `PadState`, the move key and the key that must come once. Copying the loop for each control would repeat the same arithmetic six times. A table inside the test would work too, but it would nest the polling loops one level deeper for no gain. The helper puts the name in a `SCOPED_TRACE`, so a failure says which combination broke. Its `ASSERT_GE` returns only from the helper, so the remaining combinations still run.

Each call keeps the useful property of the present test, a move and a toggle held together. Six pairs are enough: A with Y, stick up with X, left shoulder with B, stick left with Start, right shoulder with Y, and stick right with X. That covers both ways of making each move, and all four keys that must not repeat. For example, `{kPadStart, -700, 0}` is never polled by the present loop. With the helper, 'j' has to come 47 times, starting at 0, 500 and 540, while '\x1b' has to come exactly once.

The check after letting go needs some care. Today it presses A alone at 2020 and expects "i". In the helper I press the whole held state again, and that raises two keys. The header says `poll` returns them in order, but I would rather not settle here where each toggle falls in that order. Comparing with what a fresh `GamepadKeys` raises for the same state says exactly what is meant: after a release, a press is a first press again. The move cannot be missing from both sides, because `moveAt[0]` must already be 0 for that same first poll.

For the stick, I continue the existing sequence on the same pad, first to the left and then up. Each direction goes through the same five steps as the right: push, ease to 400 of the 1000 travel, push again, fall back to 300, push again. The second push matters, because easing to -400 gives "" whether the stick is still held or was let go. Only the return to -700 tells the two apart: it gives "" if the stick was still held and "j" if it was not.

Continuing on one pad also covers swinging directly from 600 to -700, and from left to up, with no poll at rest in between. Each swing must raise only the new direction's key. All these polls fall within 140 ms, far below the 500 ms delay, so no repeat can blur the result. I push left to -700 and up to -1000, both well past the let-go point, because the subject here is letting go and not the exact point where a push begins.

The production code needs no change, since these expectations restate what the header and the existing comments already promise. The stick test's comment says that a pushed stick holds down to 35 % without naming a direction, so I add which directions it pins. I still have to run the suite to confirm that left and up share the let-go point that right has.

@@ -39,31 +39,42 @@
   }
 }
 
-// Polled every 10 ms for two seconds with A and Y held: i at once, then after 500 ms 30 a
-// second; m only once. Let go and pressed again, i comes at once.
-TEST(Gamepad, HeldMovesRepeatLikeAHeldKeyAndTogglesDoNot) {
+// Polled every 10 ms for two seconds with `held`: `move` at once, then after 500 ms 30 a
+// second; `once` only once. Let go and pressed again, it is as a first press.
+void expectHeld(const char* name, const PadState& held, char move, char once) {
+  SCOPED_TRACE(name);
   GamepadKeys pad;
-  std::vector<int> forwardAt;
-  int maps = 0;
+  std::vector<int> moveAt;
+  int onces = 0;
   for (int t = 0; t <= 2000; t += 10) {
-    for (const char key : pad.poll({kPadA | kPadY, 0, 0}, t)) {
-      if (key == 'i') forwardAt.push_back(t);
-      if (key == 'm') ++maps;
+    for (const char key : pad.poll(held, t)) {
+      if (key == move) moveAt.push_back(t);
+      if (key == once) ++onces;
     }
   }
-  EXPECT_EQ(maps, 1);
-  ASSERT_GE(forwardAt.size(), 3u);
-  EXPECT_EQ(forwardAt[0], 0);
-  EXPECT_EQ(forwardAt[1], 500);
-  EXPECT_EQ(forwardAt[2], 540);  // due at 533.3, polled at 540
+  EXPECT_EQ(onces, 1);
+  ASSERT_GE(moveAt.size(), 3u);
+  EXPECT_EQ(moveAt[0], 0);
+  EXPECT_EQ(moveAt[1], 500);
+  EXPECT_EQ(moveAt[2], 540);  // due at 533.3, polled at 540
   // 1 press + repeats due at 500 + k * 33.3 up to 2000 ms: 46.
-  EXPECT_EQ(forwardAt.size(), 1u + 46u);
+  EXPECT_EQ(moveAt.size(), 1u + 46u);
   EXPECT_EQ(pad.poll({}, 2010), "");
-  EXPECT_EQ(pad.poll({kPadA, 0, 0}, 2020), "i");
+  EXPECT_EQ(pad.poll(held, 2020), GamepadKeys().poll(held, 0));
+}
+
+TEST(Gamepad, HeldMovesRepeatLikeAHeldKeyAndTogglesDoNot) {
+  expectHeld("A with Y", {kPadA | kPadY, 0, 0}, 'i', 'm');
+  expectHeld("stick up with X", {kPadX, 0, -1000}, 'i', 'f');
+  expectHeld("left shoulder with B", {kPadLeftShoulder | kPadB, 0, 0}, 'j', 't');
+  expectHeld("stick left with Start", {kPadStart, -700, 0}, 'j', '\x1b');
+  expectHeld("right shoulder with Y", {kPadRightShoulder | kPadY, 0, 0}, 'l', 'm');
+  expectHeld("stick right with X", {kPadX, 700, 0}, 'l', 'f');
 }
 
 // A pushed stick stays pushed down to 35 % of its travel, so a thumb near the line does not
-// stutter; below that it is let go and the next push presses again.
+// stutter; below that it is let go and the next push presses again. To the right, then swung
+// straight to the left, then up.
 TEST(Gamepad, StickHoldsUntilClearlyLetGo) {
   GamepadKeys pad;
   EXPECT_EQ(pad.poll({0, 600, 0}, 0), "l");
@@ -71,6 +82,16 @@
   EXPECT_EQ(pad.poll({0, 600, 0}, 20), "");
   EXPECT_EQ(pad.poll({0, 300, 0}, 30), "");
   EXPECT_EQ(pad.poll({0, 600, 0}, 40), "l");
+  EXPECT_EQ(pad.poll({0, -700, 0}, 50), "j");
+  EXPECT_EQ(pad.poll({0, -400, 0}, 60), "");
+  EXPECT_EQ(pad.poll({0, -700, 0}, 70), "");
+  EXPECT_EQ(pad.poll({0, -300, 0}, 80), "");
+  EXPECT_EQ(pad.poll({0, -700, 0}, 90), "j");
+  EXPECT_EQ(pad.poll({0, 0, -1000}, 100), "i");
+  EXPECT_EQ(pad.poll({0, 0, -400}, 110), "");
+  EXPECT_EQ(pad.poll({0, 0, -1000}, 120), "");
+  EXPECT_EQ(pad.poll({0, 0, -300}, 130), "");
+  EXPECT_EQ(pad.poll({0, 0, -1000}, 140), "i");
 }
 
 }  // namespace
